The unpacking of surface pixels in RenderPicture is harder to follow than it needs to be. Each pixel is repacked into a Colour only to be split into bytes again straight away, and the division by alpha sits in a dense expression inside the innermost loop. Make this step direct and readable, with the same rgb and alpha bytes as today, so that the rounding rule is easy to check.

For each pixel p, the loop calls ColourOfPixel, which reorders the word into a Colour with red in the low byte. It then calls RedOf, GreenOf and BlueOf to fill a three-element array, and an inner loop over k reads that array back through v. So the bytes are packed and unpacked once more just to arrive in red, green, blue order. The type is also misleading, because a Colour in this program is what callers pass as a plain colour, while this one still holds premultiplied channels. On top of that, the zero-alpha case, the rounding and the limit of 255 all share one expression under a two-line comment.

I want two things: the channels read straight from the pixel word, and the arithmetic in a function of its own. ByteOf from word_packing.h, which the file already includes, takes a byte of a 32-bit word by index. ColourOfPixel takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits, so these are bytes 2, 1 and 0. Three assignments then show the output order directly, and neither the array nor the loop over k is needed. I considered keeping the loop and computing the index as 2 - k, but that hides the order in arithmetic again.

The division goes into Unpremultiplied, in an unnamed namespace because it only serves this file. It returns 0 early for zero alpha, and otherwise applies the same rounded division and the same cap. I prefer not to put it in colour.h, since that would change a shared header for one user. With Colour gone from the loop, the file has no more use for colour.h, so its include goes too. RenderPicture keeps its signature, so the call in pdf_backend.cpp is unaffected.

Take the pixel 0x80400020, whose alpha is 128. Today ColourOfPixel gives 0x200040, the array holds 64, 0 and 32, and the rgb bytes come out as 128, 0 and 64. With the direct reads, bytes 2, 1 and 0 are also 64, 0 and 32, and Unpremultiplied gives 128, 0 and 64 again. The last one is (8160 + 64) / 128, which truncates to 64. The products stay small, since a channel is at most 255, so uint32_t is still wide enough.

The two edge cases must survive. A pixel with alpha 0 gives three zero bytes both ways, without dividing. A channel above its alpha, say 32 at alpha 16, computes to 510 and is held to 255 both ways. The writes to image.alpha and the opaque flag are separate from this and stay as they are. A test should pin a half-transparent pixel with three different channels, because that catches both a swapped red and blue and a lost rounding term, and also a fully transparent pixel.

@@ -11,10 +11,21 @@
 #include <new>
 
 #include "platform/gfx/cairo_handles.h"
-#include "platform/gfx/colour.h"
 #include "platform/util/word_packing.h"
 
 namespace plat::gfx::pdf {
+
+namespace {
+
+// One channel of a premultiplied pixel, back to plain colour. Divides by alpha with rounding:
+// 64 at alpha 128 gives (16320 + 64) / 128 = 128. A channel above its alpha is held to 255.
+uint8_t Unpremultiplied(uint32_t channel, uint32_t alpha) {
+    // Would divide by zero; a fully transparent pixel is stored as black.
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+}  // namespace
 
 std::optional<PictureImage> RenderPicture(const Picture& picture, const Rect& target, const Rect& visible) {
     if (visible.IsEmpty()) return std::nullopt;
@@ -64,15 +75,11 @@
             const size_t at = size_t(y) * size_t(width) + size_t(x);
             image.alpha[at] = static_cast<uint8_t>(a);
             opaque = opaque && a == 255;
-            // Premultiplied in the surface; back to plain colour.
-            const Colour colour = ColourOfPixel(p);
-            const uint8_t channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = channels[k];
-                // Divides by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                // Zero alpha would divide by zero, and a channel above its alpha is held to 255.
-                image.rgb[at * 3 + k] = static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
-            }
+            // The surface's word is 0xAARRGGBB, premultiplied; the image takes red, green, blue.
+            uint8_t* const rgb = &image.rgb[at * 3];
+            rgb[0] = Unpremultiplied(ByteOf(p, 2), a);
+            rgb[1] = Unpremultiplied(ByteOf(p, 1), a);
+            rgb[2] = Unpremultiplied(ByteOf(p, 0), a);
         }
     }
     if (opaque) image.alpha.clear();
